RunWithMemoryCap can report success for a child that never delivered a result. Work that calls exit(0) counts as returned, a failed waitpid counts as a clean exit, and text cut off by an interrupted or failed read or write is passed on as whole. When the cap cannot be set up, the outcome has no text or blames the work for running out of memory. Tests that rely on this helper can then pass or fail for the wrong reason. These cases should come back as not returned, with text saying what happened, and an interrupting signal should do no harm.

RunWithMemoryCap learns two things from its child: the text over the pipe and the exit status. The parent treats exit status 0 as proof that the work returned and takes whatever text arrived as the full text. Neither assumption is safe, because several paths lead to status 0 or to a short text without the work having delivered anything. ChildOutcome promises that Returned is false when the work threw or the child died, and that Text says what went wrong. The present code breaks that promise in several places.

The clearest case is work that ends the process itself. If something inside work calls exit(0), the child never reaches WriteAll, the pipe closes empty, and the parent computes WIFEXITED and WEXITSTATUS equal to 0. The outcome is {true, ""}. A test that only looks at Returned passes, although the work stopped halfway. The cause is that the child's own success code is the same 0 that any clean exit uses.

The second case is waitpid. Its result is ignored and status starts at 0, so a failed call looks exactly like a child that exited cleanly. This can really happen: in a process that ignores SIGCHLD, the system reaps children by itself and waitpid fails with ECHILD. Suppose the work throws std::bad_alloc there. The child sends "out of memory" and exits with 1, yet the parent returns {true, "out of memory"}. I want an unknown ending to count as a failure and to say that waitpid is the reason.

The third case is the transfer of the text. WriteAll gives up silently on any n <= 0, and the read loop stops on any error as if it were end of file. Take a text of 100,000 bytes where 65,536 have gone out and the next write is interrupted by a signal handler before it transfers anything. WriteAll returns, the child still exits with 0, and the parent reports the first 65,536 bytes with Returned true. EINTR is not a real failure, so read, write and waitpid should all try again. After the retry, writing resumes from done and all 100,000 bytes arrive. Other errors must still end the loop, but they have to reach the outcome.

The fourth case is setting up the cap. If setrlimit fails, the child calls _exit(3) without writing anything, so the parent returns {false, ""} and the reader has nothing to go on. An unprivileged process whose hard limit is already below the requested sum gets exactly this. AddressSpaceBytes has a related problem: it yields 0 when statm cannot be opened or parsed, and the limit then becomes growth alone. With growth at 50 MB and 200 MB already mapped, the limit would be 50 MB instead of 250 MB, and practically the first new mapping would fail. The test would then read "out of memory" and blame the work for a fault in the measurement.

For the exit status I give the child three codes of its own: kReturned, kFailed and kTextLost, with the values 100, 101 and 102. They stay away from 0 and 1, which are what code that calls exit itself most often passes. Any other status is reported as " (exited with status N)" after whatever text arrived, in the same form as the existing signal message. The exit(0) example then gives {false, " (exited with status 0)"}. Work that deliberately exits with 100 could still pass for success, but that is far less likely than 0.

The alternative would be a marker or length inside the pipe, sent along with the text. It would tell a complete message from a broken one without reserving any exit codes. However, it needs a small format with its own parsing, and the parent would still need the wait status to name a signal. The exit status already carries the verdict, so making its values unambiguous is the smaller step.

For the cap, I measure once into mapped and use that value for both the soft and the hard limit. A value of 0 is impossible for a running process, so it can safely mean that the measurement failed. Both failures write a message beginning with "cannot cap memory" and exit with kFailed before work runs. I do not fall back to running the work uncapped, because MemoryCapEnforced would still claim that the cap holds. One consequence needs checking: on a system without /proc/self/statm, the helper now refuses with a clear text instead of applying a wrong limit.

In the parent, the order of the checks matters. A failed waitpid comes first, since status means nothing then. The signal case follows with its message unchanged, and after it come the foreign exit statuses. Only then do I look at whether the text is whole, using n < 0 from the last read or kTextLost from the child, and I append " (text cut short)". The partial text stays in front of each of these remarks, as it may help the reader.

The ordinary results keep their form. Work that returns "ok" still gives {true, "ok"}, a std::bad_alloc still gives {false, "out of memory"}, and any other std::exception still gives its what() text. Reading still finishes before waiting, so a text larger than the pipe cannot block the child forever. The comment at the top calls the exit status a mere success flag, so I reword it to say that the status tells how the work ended.

Tests should pin down the exit(0) case, with Returned false and the status in Text, and a text well over the pipe's capacity that arrives whole. A third test can ignore SIGCHLD around a call and expect a failure that mentions waitpid, then restore the handler. The setrlimit failure can be provoked by lowering the hard limit in a separate process first, although that probably depends on the tests not running as root. An unreadable statm is harder to arrange, so I would leave that path to review.

@@ -1,8 +1,8 @@
 /*
  * Forks a child, limits its address space, runs the work there and brings back the text it made.
- * The text comes over a pipe and success as the exit status, so memory the work allocates goes
- * with the child. Under AddressSanitizer the limit is left off, and MemoryCapEnforced reports
- * that.
+ * The text comes over a pipe and the way the work ended as the exit status, so memory the work
+ * allocates goes with the child. Under AddressSanitizer the limit is left off, and
+ * MemoryCapEnforced reports that.
  */
 #include "support/memory_limit.h"
 
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -28,8 +29,14 @@
 constexpr bool kCapWorks = true;
 #endif
 
+// Exit statuses of the child. They keep clear of 0 and 1, so that work which ends the process
+// itself, say through exit(0), is not taken for work that returned.
+constexpr int kReturned = 100;  // the text is what the work returned
+constexpr int kFailed = 101;    // the text says what went wrong
+constexpr int kTextLost = 102;  // the text could not be written whole
+
 // The first number of statm is the mapped size in pages: 50,000 pages of 4096 bytes give
-// 204,800,000.
+// 204,800,000. The result is 0 when the size cannot be read.
 uint64_t AddressSpaceBytes()
 {
     std::FILE* f = std::fopen("/proc/self/statm", "r");
@@ -42,15 +49,19 @@
     return pages * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
-void WriteAll(int fd, const std::string& text)
+// Returns whether the whole text went out; a write interrupted by a signal is tried again.
+bool WriteAll(int fd, const std::string& text)
 {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
-            return;
+            return false;
         done += static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 }  // namespace
@@ -74,21 +85,26 @@
         if (kCapWorks) {
             // Measured in the child and added to `growth`, so memory already mapped is not charged
             // to the work: 200 MB mapped and 50 MB of growth make a limit of 250 MB.
-            const rlimit cap{AddressSpaceBytes() + growth, AddressSpaceBytes() + growth};
-            if (::setrlimit(RLIMIT_AS, &cap) != 0)
-                ::_exit(3);
+            const uint64_t mapped = AddressSpaceBytes();
+            const rlimit cap{mapped + growth, mapped + growth};
+            const char* problem = nullptr;
+            if (mapped == 0)
+                problem = "cannot cap memory: mapped size unknown";
+            else if (::setrlimit(RLIMIT_AS, &cap) != 0)
+                problem = "cannot cap memory: setrlimit failed";
+            if (problem)
+                ::_exit(WriteAll(fds[1], problem) ? kFailed : kTextLost);
         }
-        int code = 0;
+        int code = kReturned;
         std::string text;
         try {
             text = work();
         } catch (const std::bad_alloc&) {
-            text = "out of memory", code = 1;
+            text = "out of memory", code = kFailed;
         } catch (const std::exception& e) {
-            text = e.what(), code = 1;
+            text = e.what(), code = kFailed;
         }
-        WriteAll(fds[1], text);
-        ::_exit(code);
+        ::_exit(WriteAll(fds[1], text) ? code : kTextLost);
     }
     ::close(fds[1]);
     // Read to the end before waiting: a child whose text overfills the pipe would block in write
@@ -96,12 +112,24 @@
     std::string text;
     char buffer[4096];
     ssize_t n;
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<std::size_t>(n));
+    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+    }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended;
+    while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // Without a status nothing is known about the child, so that is no success either.
+    if (ended != pid)
+        return {false, text + " (how the child ended is unknown: waitpid failed)"};
     if (WIFSIGNALED(status))
         return {false, text + " (killed by signal " + std::to_string(WTERMSIG(status)) + ")"};
-    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, text};
+    const int code = WEXITSTATUS(status);
+    if (code != kReturned && code != kFailed && code != kTextLost)
+        return {false, text + " (exited with status " + std::to_string(code) + ")"};
+    if (n < 0 || code == kTextLost)
+        return {false, text + " (text cut short)"};
+    return {code == kReturned, text};
 }
